The footer of the claim PDF gives only the file name, the title and "Page 5 of 40". Someone holding the printed pack and looking for slide 212 has to read the blocks page after page, because the page number says nothing about which slides are there. On the pages that hold slides, the footer should also name them by record number, as in "Slides 12 to 16", or "Slide 12" when there is one. The page number text stays as it is. A long file name should be shortened further where the two sides of the footer would otherwise run together.

Footer draws two texts on one line: the elided file name with the title at the left, and "Page %1 of %2" at the right. Both are the same kind of text on every page, so a page of slides looks in its footer like any other page. The record numbers are what a reader of the pack has in hand, and nothing in the footer connects a page to them. ClaimPdf's contract is that the slides come in record order, so the first and last number on a page are enough to decide whether to turn forwards or backwards.

I put the range in the footer and not in a heading at the top of the page. A heading would take height from the blocks, which probably changes how many fit on a page and with it the page count. The footer line already exists, so its text can grow without moving anything else. I also keep "Page %1 of %2" as one unbroken piece at the far right, so that anyone who looks for it there still finds it.

The range comes from the indices of one entry of slidePages_, which Slides already loops over. SlideRange reads the number of the first and the last slide of that entry. It must use the record number and not the index, because a claim can be made from a find query, and then the blocks are the matching slides under their own record numbers. A page with slides 3, 40 and 90 says "Slides 3 to 90". Someone looking for slide 41 goes to that page, does not find it, and rightly concludes that it is not in the pack.

The order of calls in Slides matters. NewPage writes the footer of the page it leaves before it starts the next one, so setting the range before NewPage would print it one page too early, and the last summary page would claim to hold slides. I therefore set pageSlides_ straight after NewPage. It starts empty, so the pages before the first slide page keep a right-hand text of the page number alone. The last page of slides gets its footer when the writing ends, and pageSlides_ still holds that page's range then.

The longer right-hand text brings a layout problem. Today the name may take 0.45 of the width, and the title follows it with no regard for what stands at the right. With the range added, a long name could reach into it. So I measure the title and the right-hand text, subtract both and a gap of 4 mm from the width, and elide the name to the smaller of that remainder and the old 0.45 limit. A short name is drawn whole as before. The limit applies on all pages, so on a narrow paper size a long name may also be cut a little shorter on a page without slides, which only happens where the two texts would have come within 4 mm of each other.

Take a page 5 of 40 that holds slides 12 to 16. The present lines print "Page 5 of 40" at the right, and the new ones print "Slides 12 to 16  ·  Page 5 of 40". If that page held slide 12 alone, the text would be "Slide 12  ·  Page 5 of 40", which is why SlideRange treats a size of one separately.

For the widths, suppose the line is 2100 dots wide and the title and right-hand text take 1300 together. The gap is about 47 dots at 300 dots an inch, so 753 remain. The present lines let the name grow to 945 dots, which would run about 145 dots into the right-hand text. The new lines stop it at 753.

A test should write a claim with enough slides for two slide pages and check the text of each footer, including that the cover and the summary name no slides. A second case with gaps in the record numbers should pin that the numbers are those of the records, and a third with a single slide should expect the singular form. A very long file name is worth one more case, checking that the range and the page number still come out whole.

@@ -100,6 +100,9 @@
     ++page_;
   }
 
+  // The foot of the page: at the left the file and the title, at the right
+  // the page's number, with the slides the page holds before it when it is
+  // one of theirs.
   void Footer() {
     const qreal y = writer_.height() - Mm(6);
     p_.setPen(QPen(kRule, Mm(0.2)));
@@ -108,9 +111,15 @@
     p_.setFont(font);
     p_.setPen(kGrey);
     const QRectF line(0, y, width_, Mm(5));
-    const QString name = QFontMetricsF(font, &writer_).elidedText(Q(c_.fileName), Qt::ElideMiddle, width_ * 0.45);
-    p_.drawText(line, Qt::AlignLeft | Qt::AlignTop, name + "  \u00b7  " + Q(std::string(kTitle)));
-    p_.drawText(line, Qt::AlignRight | Qt::AlignTop, QString("Page %1 of %2").arg(page_).arg(pages_));
+    const QFontMetricsF metrics(font, &writer_);
+    const QString title = "  \u00b7  " + Q(std::string(kTitle));
+    QString where = QString("Page %1 of %2").arg(page_).arg(pages_);
+    if (!pageSlides_.isEmpty()) where = pageSlides_ + "  \u00b7  " + where;
+    // The file's name gives way, so that the two sides never meet.
+    const qreal room = width_ - metrics.horizontalAdvance(title) - metrics.horizontalAdvance(where) - Mm(4);
+    const QString name = metrics.elidedText(Q(c_.fileName), Qt::ElideMiddle, std::min(width_ * 0.45, room));
+    p_.drawText(line, Qt::AlignLeft | Qt::AlignTop, name + title);
+    p_.drawText(line, Qt::AlignRight | Qt::AlignTop, where);
   }
 
   // `text` laid out in `width` from (x, y), a word too long for a line
@@ -300,6 +309,16 @@
     return true;
   }
 
+  // The slides of one page as its footer names them, by record number. They
+  // stand in record order, so the first and the last tell where to look; in
+  // the claim of a find query there may be gaps between the two.
+  QString SlideRange(const std::vector<std::size_t>& indices) const {
+    const std::int32_t first = c_.slides[indices.front()].number;
+    const std::int32_t last = c_.slides[indices.back()].number;
+    if (indices.size() == 1) return QString("Slide %1").arg(first);
+    return QString("Slides %1 to %2").arg(first).arg(last);
+  }
+
   bool Slides() {
     const QSize pixels = PictureBoxPixels();
     std::size_t drawn = 0;
@@ -310,6 +329,8 @@
       const std::vector<QImage> images = QtConcurrent::blockingMapped<std::vector<QImage>>(
           page, [pixels](const ClaimSlide* s) { return s->pictureFound ? DecodeForPrint(s->picturePath, pixels) : QImage(); });
       NewPage();
+      // Only now: NewPage has just written the footer of the page before.
+      pageSlides_ = SlideRange(indices);
       qreal y = 0;
       for (std::size_t i = 0; i < page.size(); ++i) {
         y += Block(y, *page[i], &images[i]);
@@ -330,6 +351,7 @@
   std::vector<std::vector<std::size_t>> slidePages_;
   int pages_ = 1;
   int page_ = 1;
+  QString pageSlides_;  // the slides on the current page, for its footer; empty before the first of them
 };
 
 }  // namespace
